The window scenarios check the Previous command by comparing the label with the viewer's own record of the previous verse. If that record were wrong, label and record would agree and the check would still pass. The scenarios should hold Previous to the text that the user saw on the label earlier: after a double click, after a verse that follows a spin, and after ordinary verses, by both Backspace and the menu. They should also show that asking twice goes no further back, and that Save writes the text Previous has brought back.

The menu scenario ends by choosing mnuPrev and expecting driver->Read().label to equal state().PreviousVerse. That proves that the command copies one field of ViewerState to the label. It does not prove that the field holds the right verse, because the expected value comes from the program under test.

Suppose the start-up verse reads "one" and the next verse drawn reads "two". If a faulty history stored "two" in PreviousVerse, choosing Previous would put "two" on the label, and the present comparison of "two" with "two" would pass although the user had not gone back at all. If the test reads "one" from the label before the second verse is drawn and expects "one" after Previous, the same fault fails.

So the expected text has to come from the label, read at the moment when the user would have seen it. I want a small fixture function that reads the label, and another that asks for the previous verse and compares the result with a caption the scenario has kept. Looking the caption up in the catalogue by VerseIndex would be an alternative, but it leans on viewer state again, and state is what I want to be independent of here. I keep the existing comparison with state().PreviousVerse, since it still says something about the link between the field and the label.

The checking function asks twice, first with Backspace and then with mnuPrev, and expects the same caption both times. ViewerState describes PreviousVerse as the CurrentVerse of the draw before, so only drawing a verse should move it. Two requests in a row therefore cover both ways in, and they also pin down that a repeated request goes no further back. A message on each expectation tells which of the two went wrong.

The less obvious case is a new verse drawn after Previous. Say the verses drawn are "one", "two" and "three", and Previous is asked for between the second and the third. The label shows "one" just before "three" is drawn, yet the history follows the verses drawn, so Previous then gives "two". CurrentVerse is described as the label's text as the last draw left it, which supports this expectation. A new scenario walks through this sequence, because someone tidying the history could easily record the label's text instead.

The same scenario can save at each step. After the first return S should append "one", although "two" was drawn last, and after the second return mnuPrint should append "two". Comparing the whole file with the two records in order covers the content and also shows that nothing else was written. The fixture already gives each scenario a fresh folder, so the file starts out missing.

Two existing scenarios gain a check at little cost. In the click scenario I keep the label as it stood before each gesture that draws a verse. The right click draws none, so the text kept at the end is the one from before the double click, and Previous must return to it. In the menu scenario I keep the caption on which the spin ended. The colour commands that follow should leave the history alone, and so should the mnuPrev already there. One more verse by kSpace must then make that spun caption the previous one.

None of these checks depends on which verses the seeded generator picks, because they compare texts read during the run. Should two neighbouring verses happen to be the same, a check would be weaker at that point but not wrong. I do not add an expectation that they differ, since that would tie the scenarios to the generator and the catalogue. The checks also need no waiting, because each key and command is handled by the driver in turn, so they should not become sensitive to a slow machine.

@@ -67,6 +67,18 @@
         EXPECT_EQ(look.label, LookupVerse(state().VerseIndex).Caption);
     }
 
+    // The label's text as the user sees it now.
+    std::string shown() const { return driver->Read().label; }
+    // `caption` is text the test itself read from the label earlier, so a wrong history in the
+    // viewer's state cannot vouch for itself. No verse is drawn between the key and the command,
+    // so the second request also shows that asking again goes no further back.
+    void expectPreviousShows(const std::string& caption) {
+        driver->Press(kBackspace);
+        EXPECT_EQ(shown(), caption) << "by key";
+        driver->Choose("mnuPrev");
+        EXPECT_EQ(shown(), caption) << "by menu";
+    }
+
     const fs::path home_ = fs::current_path();
     // random is declared before driver because MakeWindowDriver takes it; members are built in
     // declaration order and destroyed in reverse, so the driver goes first.
@@ -119,12 +131,33 @@
     // A double click counts as one verse, not two; a right click draws none.
     const std::pair<Gesture, int> gestures[] = {
         {Gesture::Click, 1}, {Gesture::DoubleClick, 1}, {Gesture::RightClick, 0}};
+    std::string before;  // the text shown before the last gesture that draws a verse
     for (auto [gesture, verses] : gestures) {
+        if (verses > 0) before = shown();
         const int advances = random.advances;
         driver->Do(gesture);
         EXPECT_EQ(versesSince(advances), verses) << static_cast<int>(gesture);
     }
     expectShowsTheVerseDrawn();
+    // The double click is one step in the history too.
+    expectPreviousShows(before);
+}
+
+TEST_F(WindowScenario, PreviousGoesBackOneVerseAndSaveAppendsTheTextItShows) {
+    const std::string first = shown();
+    driver->Press('B');
+    const std::string second = shown();
+    expectPreviousShows(first);
+    // Save takes the text shown, not the verse drawn last.
+    driver->Press('S');
+    EXPECT_EQ(scripture(), recordOf(first));
+    // The history follows the verses drawn: the label showed the first verse just now, but the
+    // second is the one drawn before this.
+    driver->Press('B');
+    expectShowsTheVerseDrawn();
+    expectPreviousShows(second);
+    driver->Choose("mnuPrint");
+    EXPECT_EQ(scripture(), recordOf(first) + recordOf(second));
 }
 
 TEST_F(WindowScenario, TheMenuCommandsAct) {
@@ -133,6 +166,7 @@
     // One Spin is kSpinPasses verses, each through Label1_Click.
     EXPECT_EQ(versesSince(advances), 1000);
     expectShowsTheVerseDrawn();
+    const std::string spun = shown();
     driver->Choose("mnuBW");
     EXPECT_EQ(driver->Read().background, 0xFFFFFFu);
     driver->Choose("mnuColor");
@@ -140,6 +174,9 @@
     EXPECT_EQ(driver->Read().background, 0x000000u);
     driver->Choose("mnuPrev");
     EXPECT_EQ(driver->Read().label, state().PreviousVerse);
+    // One more verse makes the one the spin ended on the previous verse.
+    driver->Press(kSpace);
+    expectPreviousShows(spun);
 }
 
 TEST_F(WindowScenario, TicksGoOnBehindTheAboutBoxUntilSwitchedOff) {
